The registry tests treat create() and get() as the only lookups and leave share() out, although a holder relies on it to keep a singleton alive whatever order things are torn down in. They also count only constructions, so an instance that is destroyed too early or kept too long goes unnoticed.

Cover share() for ready-made and lazily built singletons, including a share that is still held when the registry is cleared. Check that the caller alone owns what a factory makes. An unregistered type must be named in the error from get(), share() and create().

The comment at the top of the test says that factories are looked up with create() and singletons with get(). The registry has a third lookup, share(), which returns a shared_ptr to a singleton so that a holder can rely on it for as long as the holder lives. That promise is about lifetime, and the tests say nothing about it today.

The cause is partly in the helper type. Counter has one static, made, which its constructor increments, and its destructor is defaulted. A test can therefore tell when something was built and how often, but it cannot tell whether the instance still exists. A registry that destroyed a shared instance too soon would leave made unchanged, and so would one that kept a hidden reference to a factory product.

I want a second static, destroyed, incremented in the destructor. A single count of live instances would be shorter, but it mixes two facts: a value of 1 could mean one instance built and kept, or two built and one lost. With made and destroyed side by side, each check states which event it expects, and the existing checks on made keep their meaning.

A weak_ptr taken from the share would be another way to watch the lifetime. It works for singletons, but create() returns a unique_ptr, so it could not cover factories. Counting in the destructor works for every kind of registration and needs no extra object in the tests.

The new count also has to be zeroed in init(), and the order matters there. resetForTesting() runs first and may destroy a Counter that the previous test left registered as a singleton. Both counts have to be zeroed after that call, otherwise the next test could start with destroyed at 1. The present order already suits this, so I keep it and add a comment that explains it.

For factories, the present test makes two instances, checks that they differ and stops with made at 2. I continue from there. Resetting first must bring destroyed to 1 at once, which shows that the registry holds no reference to it. Clearing the registry must leave destroyed at 1, because second still belongs to the caller, and resetting second brings it to 2.

For the lazy singleton, the present test calls get() twice and compares the addresses. I add a share() after the second get(), which must give the same address as first. The temporary shared_ptr ends with that statement, so a check that destroyed is still 0 shows that dropping a share does not take the instance away from the registry. The following check that made is 1 then covers the share() call as well.

That test always reaches share() after get() has built the instance, so it cannot show that share() builds one by itself. A separate test registers the lazy singleton and calls share() first. made must be 1 after that call, get() must return the address in held, and made must still be 1 afterwards. If share() built a private instance without storing it, the address comparison would fail and made would reach 2.

The most important case is a share that is still held when the registry lets go. I register a ready-made Counter, take its address through get(), take a share and check that both refer to the same object. After resetForTesting(), isRegistered() must be false while destroyed is still 0. Resetting held must then bring destroyed to 1. The last step matters as much as the one before it, because without it a leaked instance would pass too. Using resetForTesting() for this is reasonable, since it is the one way the registry gives up its singletons while the process is running.

The unregistered lookup is checked today only for get(), with a try block that fails if the call returns and otherwise looks for NeverRegistered in the message. Repeating that block for share() and create() would give three copies of the same control flow. I prefer a small template, registryErrorOf, that runs a lookup and returns the text of its RegistryError. If the lookup returns normally, the helper gives back a sentence saying so. For get<NeverRegistered>() both forms pass when the error names the type. If the call returned instead, the present form stops at QFAIL, and the new one fails in QVERIFY2 and prints that sentence, which does not contain NeverRegistered. An exception of any other type still escapes, as it does now.

I keep one QVERIFY2 per lookup instead of looping over the three. When one fails, its line number then says which lookup is wrong, and a loop would need extra labels to give the same information. The three variables are a little repetitive, but the test reads straight down.

The opening comment has to change as well, because it mentions only a construction count and only get() for singletons. I also make its sentence about wrong pairings precise: get() on a factory and create() on a singleton must throw. share() on a factory probably throws too, but that still has to be checked against the registry's implementation, so the comment does not claim it. The registry itself needs no change, since these checks only pin down the ownership it already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that hands out services by type, through its three kinds of registration: a
  * factory, a lazily built singleton and a ready-made singleton. The registry is one object for the
- * whole process, so it is cleared before each test, together with the construction count that
- * tells when and how often something was built. Factories are looked up with create() and
- * singletons with get(), and the wrong pairing must throw.
+ * whole process, so it is cleared before each test, together with the counts that tell when and
+ * how often something was built or destroyed. Factories are looked up with create() and singletons
+ * with get() or share(); asking for a factory with get(), or for a singleton with create(), must
+ * throw. An instance taken with share() must outlive the registry's own hold on it.
  */
 #include "utils/service_registry.h"
 
@@ -15,8 +16,9 @@
 struct Counter
 {
     static inline int made = 0;
+    static inline int destroyed = 0;
     Counter() { ++made; }
-    virtual ~Counter() = default;
+    virtual ~Counter() { ++destroyed; }
 };
 struct Interface
 {
@@ -31,6 +33,18 @@
 struct NeverRegistered
 {
 };
+
+// The text of the RegistryError that the lookup throws, or a sentence saying that it threw none.
+template<typename Lookup>
+QByteArray registryErrorOf(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const RegistryError &error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray("the lookup returned instead of throwing");
+}
 } // namespace
 
 class TestServiceRegistry : public QObject
@@ -40,7 +54,9 @@
     void init()
     {
         ServiceRegistry::instance().resetForTesting();
+        // Zeroed after the reset, which may destroy a Counter that the previous test left behind.
         Counter::made = 0;
+        Counter::destroyed = 0;
     }
 
     void factoryMakesANewInstanceEachLookup()
@@ -53,6 +69,14 @@
         auto second = registry.create<Counter>();
         QVERIFY(first.get() != second.get());
         QCOMPARE(Counter::made, 2);
+        // Each instance belongs to the caller alone: it goes when the caller drops it, and it
+        // stays when the registry is cleared.
+        first.reset();
+        QCOMPARE(Counter::destroyed, 1);
+        registry.resetForTesting();
+        QCOMPARE(Counter::destroyed, 1);
+        second.reset();
+        QCOMPARE(Counter::destroyed, 2);
     }
 
     void lazySingletonIsBuiltOnFirstLookupThenShared()
@@ -63,6 +87,9 @@
         Counter *first = &registry.get<Counter>();
         QCOMPARE(Counter::made, 1);
         QCOMPARE(&registry.get<Counter>(), first);
+        // Dropping a share must leave the registry's instance standing.
+        QCOMPARE(registry.share<Counter>().get(), first);
+        QCOMPARE(Counter::destroyed, 0);
         QCOMPARE(Counter::made, 1);
     }
 
@@ -81,14 +108,40 @@
         QVERIFY(!registry.isRegistered<Implementation>());
     }
 
+    void shareBuildsALazySingletonOnFirstLookup()
+    {
+        auto &registry = ServiceRegistry::instance();
+        registry.registerLazySingleton<Counter>([] { return std::make_unique<Counter>(); });
+        const std::shared_ptr<Counter> held = registry.share<Counter>();
+        QCOMPARE(Counter::made, 1);
+        QCOMPARE(&registry.get<Counter>(), held.get());
+        QCOMPARE(Counter::made, 1);
+    }
+
+    void shareOutlivesTheRegistrysOwnHold()
+    {
+        auto &registry = ServiceRegistry::instance();
+        registry.registerSingleton<Counter>(std::make_unique<Counter>());
+        Counter *raw = &registry.get<Counter>();
+        std::shared_ptr<Counter> held = registry.share<Counter>();
+        QCOMPARE(held.get(), raw);
+        registry.resetForTesting();
+        QVERIFY(!registry.isRegistered<Counter>());
+        QCOMPARE(Counter::destroyed, 0);
+        // Now the share is the last hold on the instance, so dropping it must destroy it.
+        held.reset();
+        QCOMPARE(Counter::destroyed, 1);
+    }
+
     void unregisteredLookupFailsNamingTheType()
     {
-        try {
-            ServiceRegistry::instance().get<NeverRegistered>();
-            QFAIL("lookup of an unregistered type returned");
-        } catch (const RegistryError &error) {
-            QVERIFY2(QByteArray(error.what()).contains("NeverRegistered"), error.what());
-        }
+        auto &registry = ServiceRegistry::instance();
+        const QByteArray getError = registryErrorOf([&registry] { registry.get<NeverRegistered>(); });
+        QVERIFY2(getError.contains("NeverRegistered"), getError.constData());
+        const QByteArray shareError = registryErrorOf([&registry] { registry.share<NeverRegistered>(); });
+        QVERIFY2(shareError.contains("NeverRegistered"), shareError.constData());
+        const QByteArray createError = registryErrorOf([&registry] { registry.create<NeverRegistered>(); });
+        QVERIFY2(createError.contains("NeverRegistered"), createError.constData());
     }
 
     void wrongKindOfLookupFails()
